A timed task can only show pictures that its task file lists one by one. An entry that names a folder goes into the picture list as the folder's own path, which is no picture. Anyone who changes a task's pictures often must therefore rewrite the numbered entries and their count each time.

Let a picture entry of a task file name a folder. The task should then show the JPEG, PNG, BMP and GIF files directly in that folder, in name order, at that entry's place in the list. Entries that name files must work as before, and a task's list must stay within 10000 pictures.

`showTaskPictures` reads a count from the task file, caps it at 10000, and then reads that many numbered path entries. Each entry is appended to `pictures` exactly as written, and the list goes to `store.replacePictures` and then through `store.checkPicturePaths`. One entry therefore always gives one list item, and nothing in this loop asks what kind of thing the path names. A folder's path ends up in the list as if it were a picture.

The need comes from how such tasks are maintained. If the pictures of a task change every week, somebody has to renumber the entries and correct the count, although the files already sit together in one folder. Letting an entry stand for a folder removes that work, and the folder is read again each time the task's pictures are set up. The task file needs no new section or key, because the entry is still a path and the count is still the number of entries.

I expand the entry here, before `replacePictures`, and not later in the store or the slideshow. At this point the list is still a local `QStringList`, so everything after it receives ordinary file paths and the existing path check runs over the expanded list. The comment below the loop also says that `lockExtras` turns saving off while the task's pictures are shown, so the expanded paths should not reach the advertising file. I leave the advertising file's own list alone, because expanding that one would replace what the operator entered in the window.

Relative entries need care. `fileToOpen` resolves a relative path against the data folder, so I use it to find out whether an entry is a folder. The files found there are added with absolute paths, which need no further resolving. A file entry, including one that names nothing on disk, is passed on exactly as written, so `checkPicturePaths` judges the same text as today. A blank entry is the trap: a missing key reads as an empty string, and resolving that could well give the data folder itself. The helper therefore returns blank entries untouched before it resolves anything.

As an example, take a count of 2, where entry 0 is `/srv/menu` and entry 1 is `/srv/logo.png`, and the folder holds `a.jpg`, `B.png` and `notes.txt`. The present loop builds two items, `/srv/menu` and `/srv/logo.png`. The new loop builds three: `/srv/menu/a.jpg`, `/srv/menu/B.png` and `/srv/logo.png`. The text file is left out by the name filters, and the sort ignores letter case, so `a.jpg` comes before `B.png`.

The cap now has to hold for the result as well as for the count, because one folder can contain any number of files. With a count of 2, a first folder of 9999 pictures and a second folder of 5, the expansion gives 10004 paths, and the list is cut to the first 10000. The loop also stops reading entries once the list is full. When every entry is a file, the list can never exceed the count, so neither limit changes anything for such a task.

Some limits are deliberate. Subfolders are not searched, and an empty folder simply adds nothing. If no entry yields a picture, an empty list goes through the same calls as any other list. Name order is plain text order, so `10.jpg` comes before `2.jpg`, and numbered files need leading zeros. I use a fixed list of suffixes instead of asking the image library which formats it supports, since this code probably builds without the GUI module. The extra cost is one file system lookup per non-blank entry, plus a listing of each folder named.

A test should write a task file that mixes a folder and a file, and then check the store's picture list for order, for the skipped text file and for the file entry kept as written. Further cases worth pinning down are a relative folder, an empty folder, a blank entry that must not pull in pictures from the data folder, and the cut at 10000. The existing tests with file entries should hold unchanged, because those entries pass through as before.

@@ -4,7 +4,8 @@
  * picture area, filters the listed paths, queues the music and starts the slideshow.
  * reloadAndStart, playButton, showTaskPictures and startAfterDelay all lead into it. musicInQueue_
  * remembers the music this class queued, and ownsPlayQueue compares it with the queue to tell
- * advertising music from a task's list.
+ * advertising music from a task's list. showTaskPictures takes its pictures from the task file,
+ * where an entry may also name a folder: the picture files in it then take the entry's place.
  */
 #include "advertising/advertising_playback.h"
 
@@ -23,6 +24,9 @@
 #include "station/status_line.h"
 #include "station/window_states.h"
 #include "store/ini_file.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -118,6 +122,34 @@
     p_.queue.playSelected();
 }
 
+namespace {
+
+// The most entries read from a task file, and the most pictures they may give together.
+constexpr int kMostTaskPictures = 10000;
+
+// The pictures that one entry of a task file stands for. A folder gives the picture files
+// directly in it, by name; any other entry, also one that names nothing on disk, is given back
+// as written, for the store to check.
+QStringList picturesOfEntry(const AdvertisingStore& store, const QString& entry)
+{
+    static const QStringList kPictureFiles{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                                           QStringLiteral("*.bmp"), QStringLiteral("*.gif")};
+    // A missing key reads as "", which must not be taken for the data folder itself.
+    if (entry.trimmed().isEmpty())
+        return {entry};
+    const QFileInfo info(store.fileToOpen(entry));
+    if (!info.isDir())
+        return {entry};
+    const QFileInfoList files = QDir(info.absoluteFilePath())
+                                    .entryInfoList(kPictureFiles, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList pictures;
+    for (const QFileInfo& file : files)
+        pictures << file.absoluteFilePath();
+    return pictures;
+}
+
+} // namespace
+
 void AdvertisingPlayback::showTaskPictures(const QString& taskFile)
 {
     AdvertisingStore& store = p_.store;
@@ -125,14 +157,19 @@
     p_.slideshow.forgetSelection();
     IniFile ini;
     ini.setPath(taskFile);
-    // The task file's count is capped at 10000 and used as given, unlike the advertising file's
-    // count, which readList only compares.
-    const int count = std::min(ini.readInt(QStringLiteral("多媒体文件数量"), QStringLiteral("图片总数量")), 10000);
+    // The task file's count is capped and used as given, unlike the advertising file's count,
+    // which readList only compares. It counts entries: a folder is one, whatever it holds.
+    const int count =
+        std::min(ini.readInt(QStringLiteral("多媒体文件数量"), QStringLiteral("图片总数量")), kMostTaskPictures);
     if (count <= 0)
         return;
     QStringList pictures;
-    for (int i = 0; i < count; ++i)
-        pictures.append(ini.readWhole(QStringLiteral("图片"), QString::number(i) + QStringLiteral("图片路径")));
+    for (int i = 0; i < count && pictures.size() < kMostTaskPictures; ++i) {
+        const QString entry = ini.readWhole(QStringLiteral("图片"), QString::number(i) + QStringLiteral("图片路径"));
+        pictures.append(picturesOfEntry(store, entry));
+    }
+    // The last folder read may have gone past the limit.
+    pictures = pictures.mid(0, kMostTaskPictures);
     store.replacePictures(pictures);
     store.checkPicturePaths();
     // The pictures are filtered like the advertising file's, and lockExtras turns saving off while
